When the next new moon falls at exactly the same moment as a moonrise, LunarDayAt numbers the lunar day that begins there 2, and the days after it run one too high. A first new moon that coincides with a moonrise correctly begins day 1. Both new moons should follow the same rule, because the first lunar day lasts until the next moonrise. Other results should stay as they are.

LunarDayAt walks through the moonrises and closes one lunar day at each. The first new moon is handled by the test rise <= start, which skips a moonrise at the very moment of the new moon, so day 1 lasts until the following one. The next new moon is handled inside endsAt, under the condition nextNewMoon <= end. When nextNewMoon equals end, the lambda sets start to nextNewMoon and number to 1, then falls through to the test against end. A moment at or after that point is not below end, so number becomes 2 at once, and day 1 of the new count has no length.

Take newMoon 100.0, nextNewMoon 129.5 and the moonrises 128.4, 129.5 and 130.6. For the moment 129.7, the present code counts to 2 at 128.4, restarts at 129.5, immediately goes up to 2 again, and returns 2 because 129.7 is below 130.6. If 129.5 is passed as newMoon instead, with a later nextNewMoon, the same moment and moonrises give 1. The answer therefore depends on which argument carries the new moon. That matters because LunarDayOf looks for new moons from 30 days before the moment, so shortly after a new moon the previous one can still be the first found. An exact tie between computed moments is improbable, but the function takes plain numbers and should treat them consistently.

Changing nextNewMoon <= end to a strict comparison is not enough on its own. The moonrise at 129.5 would then close the old day and move start to 129.5, after which nextNewMoon > start is false and the count never restarts. I prefer to settle the new moon before the loop: start is nextNewMoon if that lies after newMoon and the moment has reached it, and newMoon otherwise. The existing rise <= start test then applies to both new moons. The restarted flag, the lambda and the separate check after the loop are no longer needed, since that check exists only for a new moon later than the last moonrise supplied.

With the new code, the example starts at 129.5, skips 128.4 and 129.5, stops at 130.6 and returns 1. For the moment 131.0 it returns 2, where the present code returns 3. Without a tie the numbers do not change: with moonrises 100.3 and 101.33 and the moment 110.0 the result is still 3, and with the moment 200.0 it is still 1. A nextNewMoon of -1 for a search that found nothing fails the comparison with newMoon, so counting goes on from newMoon. I keep moving start to each counted moonrise, so a moonrise repeated in the list is still counted once.

A test should pin down the tie at the new moon itself, shortly after it, and after the following moonrise, expecting 1, 1 and 2. It is also worth checking that passing the tied new moon as newMoon gives the same numbers. The signature does not change, so callers need no adjustment.

@@ -35,28 +35,18 @@
 
 int LunarDayAt(double moment, double newMoon, double nextNewMoon,
                const std::vector<double>& moonrises) {
+    // The count runs from the later new moon that the moment has reached. A moonrise
+    // coinciding with that new moon does not end the first day.
     double start = newMoon;
+    if (nextNewMoon > newMoon && nextNewMoon <= moment) start = nextNewMoon;
     int number = 1;
-    bool restarted = false;
-    auto endsAt = [&](double end) {
-        if (!restarted && nextNewMoon > start && nextNewMoon <= end) {
-            if (moment < nextNewMoon) return true;
-            start = nextNewMoon;
-            number = 1;
-            restarted = true;
-        }
-        if (moment < end) return true;
-        start = end;
-        ++number;
-        return false;
-    };
     for (double rise : moonrises) {
         if (rise <= start) continue;
-        if (endsAt(rise)) return number;
+        if (moment < rise) break;
+        start = rise;
+        ++number;
     }
-    // Past the last moonrise searched: the day runs on, unless the next new moon
-    // begins a new count before the moment.
-    if (!restarted && nextNewMoon > start && nextNewMoon <= moment) number = 1;
+    // Past the last moonrise searched the day runs on.
     return number;
 }
 
